Several tests in TestCurrentSearch set up a search by hand: they write its file, then add it to the history, spelling the name twice. If the two spellings drift apart, the test quietly checks a search without a file instead. The interrupted-run test also creates one of its databases step by step, the location of his.dat is put together in three tests, and the expected history lists are hard to read as bare icon and name pairs. Please make this set-up shorter and state each fact once, with the existing checks unchanged.

Three tests begin with the same pair of statements. They call writeSearch with h.search->path of a name, and then they call h.history.add with that name again and an icon. The tests for damaged records, for a missing file and for deleting the last search all do this, with the names "Broken", "Here" and "Only". The pair has one meaning, which is that a search exists both on disk and in the history, but no single statement says so.

The repeated name is the real weakness. If someone renames "Broken" in only one of the two lines, the code still compiles and both statements still succeed. The history then lists a search whose file is missing, and select(0) takes a different route from the one the test is about. In this file that distinction matters, because the missing-file test adds "Gone" to the history without a file on purpose. A listing without a file should therefore be a visible decision and not the result of a typing slip.

I want one helper, addSearch, that takes the harness, the history entry and the record text. It writes the file at the path belonging to entry.name and then adds entry.name with entry.icon, so both steps take the name from the same place. It returns false before touching the history when the file cannot be written. Each caller keeps its QVERIFY around the call, so a failed write still stops the test at the line that asked for it.

The entry itself comes from a second small helper, listed, which takes a name, a state and a mode that defaults to 0. Most of the searches in these tests have mode 0, and stateIcon(0, StateFinished) buries the state behind a number that says nothing in particular. stateIcon computes 12 plus three times the mode plus the state, so listed with "Only" and StateFinished gives icon 14 and the name "Only". The present call passes exactly the same two values to h.history.add.

I considered giving addSearch separate parameters for name, mode and state. That would leave two adjacent int arguments which can be swapped without any complaint from the compiler, and it would not help where a test compares whole histories. HistoryEntry already pairs the icon with the name and has an equality operator, so one value can serve both for setting up a search and for stating what is expected. That is why listed returns a HistoryEntry and addSearch accepts one.

The damaged-records test needs some care because its record text is data-driven. One row passes a null QString, meaning no record at all, and another passes an empty text, and these must stay two different cases. addSearch hands the record on by const reference without looking at it, so writeSearch receives the same null or empty string as it does today. A default argument or a conversion inside the helper could blur the two, so I give the record parameter neither.

The interrupted-run test has a longer version of the same duplication. For "Cut" it creates a SearchDatabase, writes the record and remembers a running address, all by hand. For "Held" it calls writeSearch, and the two history entries follow later. Only the remembered address is special here. With addSearch, both searches are set up in one line each, and the inner block shrinks to opening the file of "Cut" and calling rememberRunning.

This changes the order of some steps in that test, so I checked whether the order matters. At present both files are complete before either search is listed. Afterwards "Cut" is written and listed, then "Held" is written and listed, and then "Cut" is opened again to receive its running row. All of this still happens before the other lock is taken and before settleInterruptedRuns is called. The history indexes stay 0 for "Cut" and 1 for "Held", which the icon checks that follow rely on.

Opening "Cut" a second time is safe as well. SearchDatabase::open is declared to open an existing file with its tables bound, and rememberRunning works on an open database. The block keeps its own scope, so that database is closed again before h.search->select(0) opens the file. The arguments of rememberRunning stay the same: the address of a.jpg, an empty text, level 0 and false for page.

The test of two programs sharing his.dat gains the most in readability. Its expected lists are braces around stateIcon calls and QStringLiteral names, and "FromDesktop" is spelled in four places. I name the three searches once as local constants and build the expected entries with listed. After the first round of writes, the expected list then reads as old stopped, fromCli finished and fromDesktop stopped in mode 1. Those are the icons 12, 14 and 15, the same as under the present lines.

After commandLine removes the old search and desktop sets its own one to finished, the second expected list holds fromCli with icon 14 and fromDesktop with icon 17. Both lists keep their order and their full contents, and they are still compared as whole QList<HistoryEntry> values. I leave the calls to add and setIcon taking stateIcon directly, since they take an icon and not an entry. The file handed to saveHistoryFile likewise still contains one entry, "Old" with icon 14.

The path of his.dat is built from the search folder in that test, in the one that starts a second open search on the same folder, and in the one that replaces his.dat with a folder. A typing slip there could be misleading, because a history loaded from a wrong path would probably just come up empty. A helper named historyPath takes a const CrawlHarness and returns the folder plus "his.dat", so the three tests agree on the file by construction. The limit of 18 passed to load remains where it is, as an argument of the call.

There are things I deliberately leave alone. writeSearch stays a function of its own, because writing a file without listing it is a legitimate set-up, just as listing "Gone" without a file is. I also do not move the helpers into CrawlHarness. That class is shared test support, and these helpers probably serve no purpose outside the tests of the open search. The anonymous namespace keeps them private to this source file.

No new test is needed, because what has to be pinned down is already checked by the tests that use the helpers. If addSearch listed a search without writing its file, the "Here" case would not reach the counters 0:12->5:0. If listed swapped mode and state, the comparison of the merged history would fail on "FromDesktop", where the mode is 1 and the state is 0 in the first list. Every QCOMPARE keeps its expected value, so the tests accept and reject the same behaviour as before.

@@ -36,6 +36,28 @@
     return info.toText();
 }
 
+// A search as the history lists it.
+HistoryEntry listed(const QString &name, int state, int mode = 0)
+{
+    return {stateIcon(mode, state), name};
+}
+
+// Writes the file of this search with this record text and lists the search
+// in the history; one whose file could not be written is not listed.
+bool addSearch(CrawlHarness &h, const HistoryEntry &entry, const QString &record)
+{
+    if (!writeSearch(h.search->path(entry.name), record))
+        return false;
+    h.history.add(entry.name, entry.icon);
+    return true;
+}
+
+// The history file in the harness's search folder.
+QString historyPath(const CrawlHarness &h)
+{
+    return h.folders.search + QStringLiteral("his.dat");
+}
+
 } // namespace
 
 class TestCurrentSearch : public QObject
@@ -53,8 +75,7 @@
     {
         QFETCH(QString, record);
         CrawlHarness h;
-        QVERIFY(writeSearch(h.search->path(QStringLiteral("Broken")), record));
-        h.history.add(QStringLiteral("Broken"), stateIcon(0, StateFinished));
+        QVERIFY(addSearch(h, listed(QStringLiteral("Broken"), StateFinished), record));
         const Settings before = h.settings;
         h.search->select(0);
         QCOMPARE(h.host.warnings.size(), 1);
@@ -73,8 +94,7 @@
     void missingFileShowsNothingStale()
     {
         CrawlHarness h;
-        QVERIFY(writeSearch(h.search->path(QStringLiteral("Here")), recordWith(12, 5)));
-        h.history.add(QStringLiteral("Here"), stateIcon(0, StateStopped));
+        QVERIFY(addSearch(h, listed(QStringLiteral("Here"), StateStopped), recordWith(12, 5)));
         h.history.add(QStringLiteral("Gone"), stateIcon(0, StateFinished));
         h.search->select(0);
         QCOMPARE(h.host.counters, QStringLiteral("0:12->5:0"));
@@ -102,8 +122,7 @@
     void deletingTheLastSearchClearsTheCounters()
     {
         CrawlHarness h;
-        QVERIFY(writeSearch(h.search->path(QStringLiteral("Only")), recordWith(4, 9)));
-        h.history.add(QStringLiteral("Only"), stateIcon(0, StateFinished));
+        QVERIFY(addSearch(h, listed(QStringLiteral("Only"), StateFinished), recordWith(4, 9)));
         h.search->select(0);
         QCOMPARE(h.host.counters, QStringLiteral("0:4->9:0"));
         QVERIFY(h.search->deleteSelected(false));
@@ -118,16 +137,14 @@
     void interruptedRunsCanBeContinued()
     {
         CrawlHarness h;
-        const QString path = h.search->path(QStringLiteral("Cut"));
+        const HistoryEntry cut = listed(QStringLiteral("Cut"), StateRunning);
+        QVERIFY(addSearch(h, cut, recordWith(0, 3)));
+        QVERIFY(addSearch(h, listed(QStringLiteral("Held"), StateRunning, 1), recordWith(0, 0)));
         {
             SearchDatabase db;
-            QVERIFY(db.create(path));
-            QVERIFY(db.writeSearchInformation(recordWith(0, 3)));
+            QVERIFY(db.open(h.search->path(cut.name)));
             QVERIFY(db.rememberRunning(QStringLiteral("http://s.test/a.jpg"), QString(), 0, false));
         }
-        QVERIFY(writeSearch(h.search->path(QStringLiteral("Held")), recordWith(0, 0)));
-        h.history.add(QStringLiteral("Cut"), stateIcon(0, StateRunning));
-        h.history.add(QStringLiteral("Held"), stateIcon(1, StateRunning));
         SearchLock otherProgram;
         QVERIFY(otherProgram.take(h.folders.search, QStringLiteral("Held"), nullptr));
         h.search->settleInterruptedRuns();
@@ -157,24 +174,27 @@
     void historyMergesWhatAnotherProgramWrote()
     {
         CrawlHarness h;
-        const QString file = h.folders.search + QStringLiteral("his.dat");
-        QVERIFY(saveHistoryFile(file, {{stateIcon(0, StateFinished), QStringLiteral("Old")}}));
+        const QString file = historyPath(h);
+        const QString old = QStringLiteral("Old");
+        const QString fromCli = QStringLiteral("FromCli");
+        const QString fromDesktop = QStringLiteral("FromDesktop");
+        QVERIFY(saveHistoryFile(file, {listed(old, StateFinished)}));
         SearchHistory desktop, commandLine;
         desktop.load(file, 18);
         commandLine.load(file, 18);
-        commandLine.add(QStringLiteral("FromCli"), stateIcon(0, StateFinished));
-        desktop.add(QStringLiteral("FromDesktop"), stateIcon(1, StateStopped));
+        commandLine.add(fromCli, stateIcon(0, StateFinished));
+        desktop.add(fromDesktop, stateIcon(1, StateStopped));
         desktop.setIcon(0, stateIcon(0, StateStopped));
         QCOMPARE(loadHistoryFile(file, 0),
-                 (QList<HistoryEntry>{{stateIcon(0, StateStopped), QStringLiteral("Old")},
-                                      {stateIcon(0, StateFinished), QStringLiteral("FromCli")},
-                                      {stateIcon(1, StateStopped), QStringLiteral("FromDesktop")}}));
+                 (QList<HistoryEntry>{listed(old, StateStopped),
+                                      listed(fromCli, StateFinished),
+                                      listed(fromDesktop, StateStopped, 1)}));
         // Removed by one, it stays removed when the other writes again.
-        commandLine.remove(commandLine.indexOf(QStringLiteral("Old")));
-        desktop.setIcon(desktop.indexOf(QStringLiteral("FromDesktop")), stateIcon(1, StateFinished));
+        commandLine.remove(commandLine.indexOf(old));
+        desktop.setIcon(desktop.indexOf(fromDesktop), stateIcon(1, StateFinished));
         QCOMPARE(loadHistoryFile(file, 0),
-                 (QList<HistoryEntry>{{stateIcon(0, StateFinished), QStringLiteral("FromCli")},
-                                      {stateIcon(1, StateFinished), QStringLiteral("FromDesktop")}}));
+                 (QList<HistoryEntry>{listed(fromCli, StateFinished),
+                                      listed(fromDesktop, StateFinished, 1)}));
     }
 
     void oneRunPerSearch()
@@ -184,7 +204,7 @@
         QVERIFY(first.search->create(0, &error));
         // A second program (here a second open search on the same folder).
         SearchHistory history;
-        history.load(first.folders.search + QStringLiteral("his.dat"), 18);
+        history.load(historyPath(first), 18);
         RecordingHost host;
         CurrentSearch second(first.settings, first.folders, history, host);
         second.select(history.indexOf(first.search->state().name));
@@ -229,7 +249,7 @@
         CrawlHarness h;
         QString error;
         QVERIFY(h.search->create(0, &error));
-        const QString his = h.folders.search + QStringLiteral("his.dat");
+        const QString his = historyPath(h);
         QVERIFY(QFile::remove(his));
         QVERIFY(QDir().mkdir(his));
         QVERIFY(!h.search->rename(QStringLiteral("Title"), &error));
